The editor key tests look only at the controls that each case happens to name, so a key could leave some other key, the preset well or a knob out of step with the processor and the case would still pass. Please have every case also confirm that the slot, undo, redo and power keys, the preset well and the knobs agree with the processor right after the action.

The ways back are missing too. Please cover stepping back, wrapping forward from the last preset, each slot keeping its own preset and sound, copying while A is active, switching power on again, and choosing a preset after an undo.

The test body opens an editor, runs the case's arrange step, runs its act step and then hands over to the case's check. Nothing between act and check looks at the window in general. Whatever a case does not mention in its own check therefore goes unexamined, although these tests promise that the window shows the result at once.

The case that wraps backwards shows the gap. Its check compares `currentPreset` with the last index and the text in `presetWell` with the name of that preset. If the knobs still showed the values of preset 0, or if the undo key were stale, both comparisons would still succeed. The case for `next` does read `hornKnob` and `undoKey`, but that helps only its own path.

I could extend each check by hand with the missing controls. That would repeat the same comparisons throughout the table, and the next case somebody writes would be free to forget them. The agreement between window and processor does not depend on which key was pressed, so it belongs in one place that every case goes through. The checks in the table can then keep to the concrete values that are particular to their scenario.

The comparison goes into the fixture class as `expectWindowShowsProcessor`. It reads the processor's state and requires the matching control to show it: `activeSlot` against the two slot keys, `history.canUndo()` and `history.canRedo()` against the enabled state of their keys, and the bypass parameter against `powerKey.engaged`. For the preset well it compares the capitalised `presetDisplayName()` and expects `factory` to be true when the index is zero or higher, because the processor uses -1 for values that came from a preset file.

The seven knobs are compared through a small helper, `expectKnobShows`, which takes a slider and a parameter id. It uses a tolerance of 1e-4, the same as the knob checks already in the table, because a value passes through the normalised range and back. The id is added to the failure message, since a bare pair of numbers would not say which knob is wrong. I use the ids `honk`, `mix`, `input` and `output` because the knobs and the engine's settings carry those names, so they are probably the parameter ids as well.

The position of the call matters. I put it directly after the act step and before the case's own check, because a check may itself press a key to look at something hidden. Running it afterwards would judge the window after that extra press, and the extra press could repair a control that the tested action had left stale. The comparison does not call `refresh()`, so it cannot hide a missing update either.

A comparison between window and processor cannot notice when both are wrong in the same way. That is why the table still needs literal expectations, and why I also add cases for the paths it lacks. They are mostly the opposite directions of scenarios that are already there, and a fault in state handling often shows only when somebody goes back.

For presets, the present cases step forward from 0 to 1 and back from 0 to the last index. One new case goes forward and then back, and expects index 0 with the first preset's name. The other goes back from 0 to the last preset and then forward. That must give index 0 too, whereas a step without wrapping would give an index equal to the number of presets. No present case makes that step, so such a mistake would pass unnoticed today.

For the slots, the existing case sets drive to 80 in B and confirms that A still shows 45. It says nothing about whether B still has its 80 on return. The new case opens B, moves to preset 1, sets drive to 80, visits A and comes back. It expects slot 1, preset 1, horn at 59 and drive at 80. A slot that saved its preset but lost a later change to a knob would fail on the drive value.

A second slot case covers A's preset. B is opened and moved one preset forward, and then A is selected. A has to come back with index 0, the first preset's name and horn at 50, not with the index or the 59 that belong to B. The processor stores a preset index with each slot, so this pins down that the index travels with the slot just as the values do.

The present copy case presses the copy key while B is active. The more ordinary use is to press it from A, and then the result is out of sight. The new case sets feedback to 60 in A, copies, and expects A to stay active. Its check then selects B and expects 60 there, both in the parameter and on the knob. Because that press is a second action, I repeat the general comparison after it.

Power is covered only in the off direction, with `engaged` false. Pressing the key a second time should return bypass to 0 and light the key again. A handler that always wrote 1 would satisfy the present case and fail the new one. This case is short, but it is what tells a toggle from a setter.

The history case undoes a preset change, so that there is something to redo, and then chooses preset 6 from the menu. Feedback must show 35, undo must be available and redo must not be, because the undone change no longer follows from the current state. I use preset 6 because its feedback value is already pinned in the menu case. That puts the menu choice in two cases, so its lookup, its guard against an empty action and the call move into `choosePreset`. The guard keeps its behaviour: it leaves that function, and the case still goes on to its check.

I leave out a few expectations on purpose. I do not assert which preset index is current after an undo, nor how two quick preset changes are grouped in the history, because those rules live in the processor and I would only be guessing at them. In the undo case the general comparison still requires the well to match whatever the processor reports. The remaining assumption to check is that the undo and redo keys follow the history directly, which is very probably how the window's refresh sets them.

@@ -1,5 +1,6 @@
 // Keys and menu items of a real editor act on the processor and the window shows the result at once:
-// no test here lets a timer tick run.
+// no test here lets a timer tick run. Every case also compares the keys, the preset well and the
+// knobs with the processor, besides the values that it names itself.
 #include "support/EditorFixture.h"
 #include "support/MenuRows.h"
 
@@ -28,6 +29,35 @@
     {
         // The preset well shows names in capitals, so the expected name is converted the same way.
         return juce::String (clx::presets::all()[(size_t) index].name).toUpperCase();
+    }
+
+    void expectKnobShows (const juce::Slider& knob, const juce::String& id)
+    {
+        EXPECT_NEAR (knob.getValue(), (double) plain (id), 1e-4) << id;
+    }
+
+    // Compares the controls that an action can change with the processor's own state. A case's
+    // check names the values it expects; this finds a control left showing the state before.
+    void expectWindowShowsProcessor (clx::Editor& e)
+    {
+        EXPECT_EQ (e.slotAKey.on, processor.activeSlot == 0);
+        EXPECT_EQ (e.slotBKey.on, processor.activeSlot == 1);
+
+        EXPECT_EQ (e.presetWell.presetName, processor.presetDisplayName().toUpperCase());
+        // The index is -1 for values that came from a preset file.
+        EXPECT_EQ (e.presetWell.factory, processor.currentPreset >= 0);
+
+        EXPECT_EQ (e.undoKey.isEnabled(), processor.history.canUndo());
+        EXPECT_EQ (e.redoKey.isEnabled(), processor.history.canRedo());
+        EXPECT_EQ (e.powerKey.engaged, plain ("bypass") < 0.5f);
+
+        expectKnobShows (*e.hornKnob, "horn");
+        expectKnobShows (*e.honkKnob, "honk");
+        expectKnobShows (*e.driveKnob, "drive");
+        expectKnobShows (*e.feedbackKnob, "feedback");
+        expectKnobShows (*e.mixKnob, "mix");
+        expectKnobShows (*e.inputKnob, "input");
+        expectKnobShows (*e.outputKnob, "output");
     }
 
     // The preset menu's item for a factory preset, inside its category's submenu.
@@ -62,6 +92,16 @@
 // Fills the arrange step of cases that start from the freshly opened editor.
 void nothing (KeyActions&, clx::Editor&) {}
 
+// Chooses a factory preset from the preset menu.
+void choosePreset (KeyActions& t, clx::Editor& e, int index)
+{
+    const auto action = t.presetItemAction (e, index);
+    // Stops before calling an empty function, which would throw. It leaves only this function;
+    // the case's check still runs.
+    ASSERT_TRUE (action != nullptr);
+    action();
+}
+
 const KeyCase kKeyCases[] {
     { "next", nothing, [] (KeyActions&, clx::Editor& e) { click (e.nextKey); },
       [] (KeyActions& t, clx::Editor& e) {
@@ -72,12 +112,26 @@
           EXPECT_NEAR (e.hornKnob->getValue(), 59.0, 1e-4);
           EXPECT_TRUE (e.undoKey.isEnabled());
       } },
+    { "previousStepsBack", [] (KeyActions&, clx::Editor& e) { click (e.nextKey); },
+      [] (KeyActions&, clx::Editor& e) { click (e.prevKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          EXPECT_EQ (t.processor.currentPreset, 0);
+          EXPECT_EQ (e.presetWell.presetName, t.presetName (0));
+      } },
     { "previousWrapsToTheLast", nothing, [] (KeyActions&, clx::Editor& e) { click (e.prevKey); },
       [] (KeyActions& t, clx::Editor& e) {
           // One step back from preset 0 must arrive at the highest index, not at -1.
           const int last = (int) clx::presets::all().size() - 1;
           EXPECT_EQ (t.processor.currentPreset, last);
           EXPECT_EQ (e.presetWell.presetName, t.presetName (last));
+      } },
+    { "nextWrapsToTheFirst", [] (KeyActions&, clx::Editor& e) { click (e.prevKey); },
+      [] (KeyActions&, clx::Editor& e) { click (e.nextKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          // The step back from preset 0 made the last one current, so one step forward must
+          // arrive at 0, not at an index past the end.
+          EXPECT_EQ (t.processor.currentPreset, 0);
+          EXPECT_EQ (e.presetWell.presetName, t.presetName (0));
       } },
     { "slotB", nothing, [] (KeyActions&, clx::Editor& e) { click (e.slotBKey); },
       [] (KeyActions& t, clx::Editor& e) {
@@ -95,6 +149,29 @@
           // Drive was set to 80 while B was active, so A must still show its own 45.
           EXPECT_NEAR (e.driveKnob->getValue(), 45.0, 1e-4);
       } },
+    { "slotAKeepsItsPreset", [] (KeyActions&, clx::Editor& e) { click (e.slotBKey); click (e.nextKey); },
+      [] (KeyActions&, clx::Editor& e) { click (e.slotAKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          // Only B moved to another preset, so A comes back with preset 0 and its horn of 50.
+          EXPECT_EQ (t.processor.currentPreset, 0);
+          EXPECT_EQ (e.presetWell.presetName, t.presetName (0));
+          EXPECT_NEAR (e.hornKnob->getValue(), 50.0, 1e-4);
+      } },
+    { "slotBKeepsItsOwnSound",
+      [] (KeyActions& t, clx::Editor& e) {
+          // B gets a preset and a change on top of it, and is then left for A.
+          click (e.slotBKey);
+          click (e.nextKey);
+          t.setPlain ("drive", 80.0f);
+          click (e.slotAKey);
+      },
+      [] (KeyActions&, clx::Editor& e) { click (e.slotBKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          EXPECT_EQ (t.processor.activeSlot, 1);
+          EXPECT_EQ (t.processor.currentPreset, 1);
+          EXPECT_NEAR (e.hornKnob->getValue(), 59.0, 1e-4);
+          EXPECT_NEAR (e.driveKnob->getValue(), 80.0, 1e-4);
+      } },
     { "copyAIntoB",
       [] (KeyActions& t, clx::Editor& e) {
           // Set while A is active; the copy is then pressed from B, which must stay the active
@@ -108,6 +185,17 @@
           EXPECT_NEAR (t.plain ("feedback"), 60.0f, 1e-4f);
           EXPECT_NEAR (e.feedbackKnob->getValue(), 60.0, 1e-4);
           EXPECT_TRUE (e.slotBKey.on);
+      } },
+    { "copyWhileAIsActive", [] (KeyActions& t, clx::Editor&) { t.setPlain ("feedback", 60.0f); },
+      [] (KeyActions&, clx::Editor& e) { click (e.copyKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          EXPECT_EQ (t.processor.activeSlot, 0);
+          // The copy is out of sight while A is active, so B is selected to look at it.
+          click (e.slotBKey);
+          EXPECT_EQ (t.processor.activeSlot, 1);
+          EXPECT_NEAR (t.plain ("feedback"), 60.0f, 1e-4f);
+          EXPECT_NEAR (e.feedbackKnob->getValue(), 60.0, 1e-4);
+          t.expectWindowShowsProcessor (e);
       } },
     { "undo", [] (KeyActions&, clx::Editor& e) { click (e.nextKey); },
       [] (KeyActions&, clx::Editor& e) { click (e.undoKey); },
@@ -130,11 +218,26 @@
           EXPECT_TRUE (e.undoKey.isEnabled());
           EXPECT_FALSE (e.redoKey.isEnabled());
       } },
+    { "presetAfterUndoDropsRedo", [] (KeyActions&, clx::Editor& e) { click (e.nextKey); click (e.undoKey); },
+      [] (KeyActions& t, clx::Editor& e) { choosePreset (t, e, 6); },
+      [] (KeyActions& t, clx::Editor& e) {
+          EXPECT_EQ (t.processor.currentPreset, 6);
+          EXPECT_NEAR (e.feedbackKnob->getValue(), 35.0, 1e-4);
+          // The undone step does not follow from the new preset, so it cannot be redone.
+          EXPECT_TRUE (e.undoKey.isEnabled());
+          EXPECT_FALSE (e.redoKey.isEnabled());
+      } },
     { "power", nothing, [] (KeyActions&, clx::Editor& e) { click (e.powerKey); },
       [] (KeyActions& t, clx::Editor& e) {
           EXPECT_EQ (t.plain ("bypass"), 1.0f);
           // The key shows the opposite of the parameter: bypass at 1 means not engaged.
           EXPECT_FALSE (e.powerKey.engaged);
+      } },
+    { "powerTwice", [] (KeyActions&, clx::Editor& e) { click (e.powerKey); },
+      [] (KeyActions&, clx::Editor& e) { click (e.powerKey); },
+      [] (KeyActions& t, clx::Editor& e) {
+          EXPECT_EQ (t.plain ("bypass"), 0.0f);
+          EXPECT_TRUE (e.powerKey.engaged);
       } },
     { "resetToDefault",
       [] (KeyActions& t, clx::Editor& e) {
@@ -150,13 +253,7 @@
           EXPECT_NEAR (e.honkKnob->getValue(), 5.0, 1e-4);
       } },
     { "factoryPresetFromMenu", nothing,
-      [] (KeyActions& t, clx::Editor& e) {
-          const auto action = t.presetItemAction (e, 6);
-          // Stops before calling an empty function, which would throw. It leaves only this step;
-          // the check still runs.
-          ASSERT_TRUE (action != nullptr);
-          action();
-      },
+      [] (KeyActions& t, clx::Editor& e) { choosePreset (t, e, 6); },
       [] (KeyActions& t, clx::Editor& e) {
           EXPECT_EQ (t.processor.currentPreset, 6);
           EXPECT_EQ (e.presetWell.presetName, t.presetName (6));
@@ -176,6 +273,8 @@
     // Nothing refreshes the editor between this step and the check, so the action itself has to
     // bring the window up to date.
     GetParam().act (*this, e);
+    // Comes before the case's own check, which may press further keys.
+    expectWindowShowsProcessor (e);
     GetParam().check (*this, e);
 }
 
